A crafted degree whose data cannot fit in the binary degree records is still written. A long list runs into the next degree's row, a number above 255 is stored as another number, and a degree past the last row lands outside the record. Loading such a catalogue should fail with an exception naming the degree, the list and what does not fit, so that a badly crafted test is not mistaken for a loader fault.

putList turns a degree number and a count byte into an offset and hands the list to putCountedRow, which stores the count and then one byte per number. Nothing on that path compares the list with the row it belongs to. The marks loop has the same weakness, because it casts each mark to char and stores it at row + 1 + p. A row is kRow bytes, which is 101, so the bytes of one degree sit directly against those of the next.

Two inputs show the effect. If degree 1 has 91 related numbers, the count goes to byte 10 and the numbers to bytes 11 to 101. Byte 101 is the first byte of degree 2's row, so degree 1 silently changes its neighbour. A mark of 300 is cast to a single byte and becomes 44. In both cases the test would compare the loaded catalogue with data that was never stored properly, and the failure would seem to come from the loaders. With the check in place, the first input stops with "crafted degree 1, related: 91 numbers, room for 90", and the second with "crafted degree 1, marks: 300 does not fit in a byte".

I want the check to sit just before the bytes are written, because that is where the count byte is known. The room differs between lists: it is 100 numbers when the count is at byte 0, but 90 for the related list, whose count is at byte 10. Deriving it as kRow - countByte - 1 avoids a separate limit for each list. Checking in add would move the failure closer to the mistake, but add would then need to know the record layout. Cutting long lists to fit would only hide the mistake in another way. Since putList does not write the marks, they need their own call to the same check, made before their loop.

The boundaries matter. Exactly 90 related numbers or 100 places must still be accepted, as must the values 0 and 255. Negative numbers are refused, since they would also come back as something else. Degree 200 has the last row, because kDegreeRows is 200, so degree 201 is refused even when its lists are empty: its count bytes alone would fall past the end of the record. The degrees I know the tests to craft have only short lists of small numbers, so they should load as before.

I use std::invalid_argument because the fault lies in what the test supplied, and an uncaught exception probably fails the test under whatever framework runs it. The exception leaves writeFiles before "datcar" is written, so no damaged record file is produced. A test should pin down 90 against 91 related numbers, 255 against 256 as a mark, and the degree and list named in the message.

@@ -9,6 +9,7 @@
 #include "crafted_catalogue.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "common/data/data_files.h"
 #include "common/data/readers.h"
@@ -20,9 +21,28 @@
 // Bytes of one degree's row inside each datcar record; degree j's row starts at (j - 1) * kRow.
 constexpr std::size_t kRow = degrees::kDegreeRowSize;
 
+// Throws when degree j has no row, or when its list does not fit: the numbers follow the count
+// byte, must end inside the degree's own row, and take one byte each.
+void checkList(int j, const std::string& list, std::size_t countByte,
+               const std::vector<int>& values) {
+    const std::string where = "crafted degree " + std::to_string(j) + ", " + list + ": ";
+    if (j > degrees::kDegreeRows)
+        throw std::invalid_argument(where + "the records have only " +
+                                    std::to_string(degrees::kDegreeRows) + " rows");
+    const std::size_t room = kRow - countByte - 1;
+    if (values.size() > room)
+        throw std::invalid_argument(where + std::to_string(values.size()) +
+                                    " numbers, room for " + std::to_string(room));
+    for (const int value : values)
+        if (value < 0 || value > 255)
+            throw std::invalid_argument(where + std::to_string(value) + " does not fit in a byte");
+}
+
 // Puts degree j's counted list at byte countByte of its row, for example j = 2 and countByte = 10
-// give offset kRow + 10.
-void putList(std::string& record, int j, std::size_t countByte, const std::vector<int>& values) {
+// give offset kRow + 10. The list's name is only for the message when it does not fit.
+void putList(std::string& record, int j, const std::string& list, std::size_t countByte,
+             const std::vector<int>& values) {
+    checkList(j, list, countByte, values);
     putCountedRow(record, static_cast<std::size_t>(j - 1) * kRow + countByte, values);
 }
 
@@ -101,16 +121,17 @@
             places.push_back(place);
             marks.push_back(mark);
         }
-        putList(records[0], j, 0, places);
-        putList(records[1], j, 0, d.requirements);
+        putList(records[0], j, "places", 0, places);
+        putList(records[1], j, "requirements", 0, d.requirements);
         // Record 3 holds the marks at the positions of record 1's places.
+        checkList(j, "marks", 0, marks);
         const std::size_t row = static_cast<std::size_t>(j - 1) * kRow;
         // Mark p goes one byte past the row start plus p, one byte per mark, in the same order as
         // the places in record 1.
         for (std::size_t p = 0; p < marks.size(); ++p)
             records[2][row + 1 + p] = static_cast<char>(marks[p]);
-        putList(records[3], j, 0, d.outlets);
-        putList(records[4], j, 10, d.related);
+        putList(records[3], j, "outlets", 0, d.outlets);
+        putList(records[4], j, "related", 10, d.related);
     }
     // The file is records 0 to 4 joined in order: places, requirements, marks, outlets, related.
     folder_.write("datcar", records[0] + records[1] + records[2] + records[3] + records[4]);
